The text tests check the translators' file and the shipped database, but never the table that the program itself carries. That table supplies the texts an older database lacks, so a fault there would reach users unnoticed. Textos_Do_Programa, Texto_Do_Programa and Texto_Acrescentado are not called at all, Ler_Textos is tested only on a missing file, and Inserir_Textos only with a filter that accepts every row. Please cover these five against the translators' file in all seven languages, including numbers that have no text, the limit at primeiro_texto_acrescentado, and a filter that refuses some rows.

This test program reads the translators' file through its own reader, Ler_Tabela, and keeps the result in cabecalho_, linhas_, textos_ and usos_. The test a_base_enviada_tem_os_mesmos_textos then compares the shipped database with those texts, row by row. So one of the two routes by which a text reaches a user is covered. The other route is the table that the program carries for databases older than some of its texts, and that one is not.

The gap shows in which functions get called. Textos.h declares Ler_Textos, Textos_Do_Programa, Inserir_Textos, Texto_Do_Programa and Texto_Acrescentado. The test about a missing file and a line of the wrong length exercises the failures of Ler_Textos and Inserir_Textos. Its only successful insertion is one row with the text Sair, and the filter there is a lambda that always returns true. A version of Inserir_Textos that ignored its filter would pass that test unchanged.

The most direct check is that the carried table equals the file. The header says that Ler_Textos gives the lines with the head first, and that Textos_Do_Programa gives the same for the carried table. I therefore prepend cabecalho_ to linhas_ and expect both functions to give exactly that. The expected side comes from Ler_Tabela, so the production reader is not being compared with itself.

For that comparison I turn each row into one string with its cells joined by a vertical bar, and compare two QStringList values. The file already compares QStringList values this way, and a failure then points at the row that differs. I choose the bar over a tab on purpose. If a reader failed to split a row, joining with tabs would rebuild the same string and hide the fault, whereas the bar leaves the unsplit tab in plain sight.

The lookups by number come next. For each language I walk every number from 1 to one past the last ID and ask Texto_Do_Programa. The answer must have a value exactly where usos_ contains the number, and that value must equal the text of the file. Going through usos_.keys() alone would be shorter, but it would never ask for a number without a text, and the header promises nothing for those. The number one past the last ID guarantees at least one such case.

Texto_Acrescentado adds a lower limit, primeiro_texto_acrescentado, which is 274 in the header. At 273 it must give nothing even though the program knows a text with that number, and at 274 it must give the text. These two neighbours separate a correct comparison from one that is off by one. They only do so while both numbers exist in the file, so the test also verifies that, and it would say so if the constant were ever moved next to a gap.

The filter of Inserir_Textos needs rows that differ in whether they are wanted. I use a small table with the IDs 7, 8 and 9. With a filter that accepts only 8, one row must be stored, and it must be 8 with Abrir. A filter that refuses everything must leave that one row alone, and a filter that accepts all but 8 must bring the total to three. If the filter were ignored, the first call would store three rows instead of one, and the test would fail at once.

I considered adding a row with too few cells that the filter refuses. The header says that a line of the wrong length raises Failure, but it does not say whether that also holds for a line nobody wants. Pinning either answer would turn a guess into a requirement, so I leave that out. For the same reason the tests do not count how often the filter is called.

The pieces also have to work together, as they do when an older database is brought up to date. One test creates a table with all seven language columns, inserts Textos_Do_Programa() with the filter that starts at 274, and compares every stored row with the file. A mix-up between two languages would show there, which a table with a single language column cannot reveal. The total count must equal the number of IDs expected, so a row below the limit cannot slip in. I also ask for more than 200 such rows, in the way the file elsewhere uses floors against an emptied table; the present IDs from 274 on should come to slightly more than that.

That test needs an in-memory TblIdiomas with a variable set of columns, while the existing one creates the table with a fixed statement. I move the creation into a shared helper that takes the language columns. For the single column PortuguesPT the helper produces CREATE TABLE TblIdiomas (ID INTEGER, PortuguesPT TEXT), the same statement as today, and it opens the database with the same argument. The existing test therefore starts from the same table.

The expected row is needed twice as well: the number followed by the seven texts, without the Uso. At present a_base_enviada_tem_os_mesmos_textos builds it inside its own loop. I make it a member function and use it in both places, so the two routes are measured against one definition. It reads with value() instead of the index operator, so asking for it does not insert an entry into textos_. The IDs still come in ascending order, since they are the keys of a QMap, and the strings compared with the database stay the same.

Reading a stored row back takes some care. I know from this file that a Recordset offers RecordCount and Row, so the helper queries one ID at a time, binds the number to the placeholder, and returns an empty list where no row matches. That avoids calling Row on an empty result. The Recordset also goes out of scope before the next insertion, so no open result lies across a write.

The path of the translators' file is currently written straight into the call in initTestCase. Ler_Textos needs the same path, so I keep it in a member that initTestCase sets before it reads anything. Both readers are then certain to open the same file. The walks start at 1 because the file's IDs are positive, and 0 is also what a head cell gives when it is read as a number, so it would say little about an unknown text.

The existing expectations stay as they are, including the two messages about rows with 1 and 3 cells. The remaining assumption is that the carried table is built from the same file, with its Uso column. The header describes it that way, and if the build ever took a stale or trimmed copy, that is precisely what the new comparison ought to report. The opening comment of the file speaks only of which texts exist and what they hold, so I extend it to mention how the program hands them on.

@@ -1,4 +1,5 @@
-// The interface texts: which there are, and what each must hold in all seven languages.
+// The interface texts: which there are, what each must hold in all seven languages, and how the program hands
+// on those that it carries.
 #include "data/Idiomas.h"
 #include "data/Textos.h"
 #include "store/Connection.h"
@@ -50,6 +51,39 @@
     return juncao;
 }
 
+// Rows as text. The cells are joined by | and not by a tab, so that a row that was never split differs.
+QStringList Em_Linhas(const QList<QStringList> &tabela)
+{
+    QStringList linhas;
+    for (const QStringList &linha : tabela)
+        linhas << linha.join(u'|');
+    return linhas;
+}
+
+// Opens a database in memory with an empty TblIdiomas: the ID, and a column for each of those languages.
+void Criar_Tabela(Connection &base, const QStringList &linguas)
+{
+    base.OpenInMemory(1 << 20);
+    QString colunas = u"ID INTEGER"_s;
+    for (const QString &lingua : linguas)
+        colunas += u", "_s + lingua + u" TEXT"_s;
+    base.execute(u"CREATE TABLE TblIdiomas ("_s + colunas + u")"_s, {});
+}
+
+// The stored row with that ID; empty where there is none.
+QStringList Guardada(Connection &base, int numero)
+{
+    Recordset rs = base.query(u"SELECT * FROM TblIdiomas WHERE ID=?"_s, {qint64{numero}});
+    return rs.RecordCount() == 0 ? QStringList() : rs.Row();
+}
+
+// How many rows are stored.
+int Quantas(Connection &base)
+{
+    Recordset rs = base.query(u"SELECT * FROM TblIdiomas"_s, {});
+    return rs.RecordCount();
+}
+
 bool Iguais_Em_Numero(const QString &texto, const QString &abre, const QString &fecha)
 {
     // Only the counts are compared, not whether each opening comes before its closing.
@@ -61,6 +95,7 @@
 {
     Q_OBJECT
 
+    QString caminho_; // of TblIdiomas.tsv
     QStringList cabecalho_;
     // The rows of TblIdiomas.tsv without the head, in file order.
     QList<QStringList> linhas_;
@@ -76,10 +111,20 @@
             QTest::newRow(idioma.coluna) << QString::fromLatin1(idioma.coluna);
     }
 
+    // The row with that ID as a database holds it: the number and the seven texts, without the Uso.
+    QStringList Sem_Uso(int numero) const
+    {
+        QStringList linha{QString::number(numero)};
+        for (const Idioma &idioma : idiomas::todos)
+            linha << textos_.value(QString::fromLatin1(idioma.coluna)).value(numero);
+        return linha;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        linhas_ = Ler_Tabela(QFINDTESTDATA("../resources/textos/TblIdiomas.tsv"), &cabecalho_);
+        caminho_ = QFINDTESTDATA("../resources/textos/TblIdiomas.tsv");
+        linhas_ = Ler_Tabela(caminho_, &cabecalho_);
         for (const QStringList &linha : linhas_) {
             // A row with a cell too few or too many stops the run here, before any cell is placed
             // by position.
@@ -100,8 +145,7 @@
         QCOMPARE(teste::Falha_Dita([&] { Ler_Textos(nenhum); }),
                  QStringList({nenhum, u"The texts were not found: "_s + nenhum}));
         Connection base;
-        base.OpenInMemory(1 << 20);
-        base.execute(u"CREATE TABLE TblIdiomas (ID INTEGER, PortuguesPT TEXT)"_s, {});
+        Criar_Tabela(base, {u"PortuguesPT"_s});
         const QStringList cabeca{u"ID"_s, u"Uso"_s, u"PortuguesPT"_s};
         const auto dito = [&](const QStringList &linha) {
             // Each call tries to put one row into the in-memory table and gives back what was
@@ -118,6 +162,27 @@
         // Only the good row was stored, and without its Uso.
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(rs.Row(), QStringList({u"7"_s, u"Sair"_s}));
+    }
+
+    void so_entram_as_linhas_pedidas()
+    {
+        Connection base;
+        Criar_Tabela(base, {u"PortuguesPT"_s});
+        const QList<QStringList> linhas{{u"ID"_s, u"Uso"_s, u"PortuguesPT"_s},
+                                        {u"7"_s, u"menu"_s, u"Sair"_s},
+                                        {u"8"_s, u"menu"_s, u"Abrir"_s},
+                                        {u"9"_s, u"menu"_s, u"Fechar"_s}};
+        Inserir_Textos(base, linhas, [](int numero) { return numero == 8; });
+        QCOMPARE(Quantas(base), 1);
+        QCOMPARE(Guardada(base, 8), QStringList({u"8"_s, u"Abrir"_s}));
+        // Where no number is wanted, nothing is added.
+        Inserir_Textos(base, linhas, [](int) { return false; });
+        QCOMPARE(Quantas(base), 1);
+        // The others join the row that is there already.
+        Inserir_Textos(base, linhas, [](int numero) { return numero != 8; });
+        QCOMPARE(Quantas(base), 3);
+        QCOMPARE(Guardada(base, 7), QStringList({u"7"_s, u"Sair"_s}));
+        QCOMPARE(Guardada(base, 9), QStringList({u"9"_s, u"Fechar"_s}));
     }
 
     void os_numeros_sao_exactamente_os_que_os_formularios_pedem()
@@ -164,13 +229,67 @@
                      "FrancesFR, AlemaoDE FROM TblIdiomas ORDER BY ID"_s);
         QStringList origem;
         // The same rows are built from the file, in ascending ID because usos_ is a QMap.
-        for (const auto &[numero, uso] : usos_.asKeyValueRange()) {
-            QStringList linha{QString::number(numero)};
-            for (const Idioma &idioma : idiomas::todos)
-                linha << textos_[QString::fromLatin1(idioma.coluna)][numero];
-            origem << linha.join(u'|');
-        }
+        for (const int numero : usos_.keys())
+            origem << Sem_Uso(numero).join(u'|');
         QCOMPARE(enviados, origem);
+    }
+
+    void o_programa_leva_as_linhas_do_ficheiro()
+    {
+        // Both give the head first, which Ler_Tabela has taken off.
+        QList<QStringList> ficheiro = linhas_;
+        ficheiro.prepend(cabecalho_);
+        const QStringList origem = Em_Linhas(ficheiro);
+        QCOMPARE(Em_Linhas(Ler_Textos(caminho_)), origem);
+        QCOMPARE(Em_Linhas(Textos_Do_Programa()), origem);
+    }
+
+    void o_programa_sabe_cada_texto_pelo_numero_data() { Linguas(); }
+    void o_programa_sabe_cada_texto_pelo_numero()
+    {
+        QFETCH(QString, lingua);
+        // The walk takes in the gaps between the IDs and the first number behind the last one, of which the
+        // program must know nothing.
+        for (int numero = 1; numero <= usos_.lastKey() + 1; ++numero) {
+            const auto texto = Texto_Do_Programa(numero, lingua);
+            QVERIFY2(texto.has_value() == usos_.contains(numero), qPrintable(QString::number(numero)));
+            if (texto) QCOMPARE(*texto, textos_[lingua][numero]);
+        }
+    }
+
+    void so_os_acrescentados_se_dao_a_uma_base_antiga_data() { Linguas(); }
+    void so_os_acrescentados_se_dao_a_uma_base_antiga()
+    {
+        QFETCH(QString, lingua);
+        // There is a text on either side of the limit, so a limit that is off by one shows.
+        QVERIFY(usos_.contains(primeiro_texto_acrescentado - 1));
+        QVERIFY(usos_.contains(primeiro_texto_acrescentado));
+        for (int numero = 1; numero <= usos_.lastKey() + 1; ++numero) {
+            const auto texto = Texto_Acrescentado(numero, lingua);
+            const bool dado = numero >= primeiro_texto_acrescentado && usos_.contains(numero);
+            QVERIFY2(texto.has_value() == dado, qPrintable(QString::number(numero)));
+            if (texto) QCOMPARE(*texto, textos_[lingua][numero]);
+        }
+    }
+
+    void uma_base_antiga_recebe_os_acrescentados_nas_sete_linguas()
+    {
+        QStringList linguas;
+        for (const Idioma &idioma : idiomas::todos)
+            linguas << QString::fromLatin1(idioma.coluna);
+        Connection base;
+        Criar_Tabela(base, linguas);
+        Inserir_Textos(base, Textos_Do_Programa(),
+                       [](int numero) { return numero >= primeiro_texto_acrescentado; });
+        int acrescentados = 0;
+        for (const int numero : usos_.keys()) {
+            if (numero < primeiro_texto_acrescentado) continue;
+            ++acrescentados;
+            QCOMPARE(Guardada(base, numero), Sem_Uso(numero));
+        }
+        // As many rows as were looked at, so none from before the limit came along.
+        QCOMPARE(Quantas(base), acrescentados);
+        QVERIFY(acrescentados > 200);
     }
 
     void ha_sete_linguas_e_nenhuma_outra()
